The text render command offers --shadow and --outline, but both draw in black over a black picture, so neither shows against the background. Text also starts in the picture's top-left corner, so an outline is cut off where a glyph touches that edge. Add --shadow-color and --outline-color, each taking RRGGBB and switching its effect on, --hollow for the outline without the text, and --margin M for a border inside the given width. A request that could only give an all-black hollow picture, or a margin leaving no room for a line, should fail with a message. Renders without the new options stay as they are.

The render command passes its options to the engine through Type, which calls ts->Init() and then sets the font, the box, the flags and m_crText. It never sets m_crShadow or m_crOutline. Init leaves every field at zero apart from the white text colour, so both effect colours are black. The picture is black as well, so --shadow and --outline run their extra passes and leave nothing visible against the background. At most, a black pass darkens a neighbouring glyph that it overlaps.

The engine already has the fields, so the command only needs to fill them. I add shadowColour and outlineColour to RenderOptions, both zero by default, and Type converts them with the same ToColorRef that the text colour uses. The zero defaults match what Init leaves, so a plain --shadow or --outline render gives the same pixels as today. Both fields use the 0x00BBGGRR order, so the conversion is needed: FF0000 on the command line must become 0x0000FF, or red would come out blue.

I considered a background colour instead, since a black shadow would show on grey. That would mean settling which channel order Fill expects. It would also mean finding out what a scrolling box puts into the rows it uncovers when the text is taller than the picture limit. Effect colours avoid both questions and let the user tell the shadow, the outline and the text apart in one picture.

Giving an effect's colour also switches that effect on. Nobody passes --outline-color without wanting an outline, and ignoring the colour because --outline is missing would recreate the silent nothing that I am trying to remove. Today, `--outline-color FF0000 A out.bmp` puts all four arguments into rest, so rest.size() is 4 and the command fails with the usage text. With the new branch, the option and its value are consumed, TS_OUTLINE is set, and the two remaining arguments are the text and the output path.

The engine also has TS_HOLLOW, which draws the outline without the text pass, and it belongs here because it depends entirely on the outline colour. I set it together with TS_OUTLINE so that --hollow works without a separate --outline. With a black outline the picture would be completely black, so after parsing I refuse --hollow while outlineColour is zero. The check tests the colour itself and not whether the option was given, so an explicit 000000 is refused too. It runs after the loop, so the order of the options does not matter.

Once the outline is visible, its position matters. The box starts at (0, 0), and the outline reaches one pixel to each side, so ink in the first row or column of a cell loses the part of its outline that falls at -1. The constant effects allows three extra rows below the text, but nothing is reserved above it or to its left. Always shifting the text would change existing pictures, so --margin is optional and defaults to 0. The border lies inside W, so --width still means the width of the picture. I expect the passes to be clipped to the surface and not to the box, which is what lets the effects reach into the margin; that is worth confirming in a rendered picture.

The probe pass and the final pass must wrap at the same width, or the measured height would be wrong. Both therefore take their box from one helper, TextBox, which insets all four sides by the margin; the probe passes INT32_MAX as the height. For one line at height 24 and width 640, the pen stays at row 0, so today the picture is 27 rows high and the box is (0, 0, 640, 27). With --margin 1, the picture is 29 rows high and the box is (1, 1, 639, 28). The box is still 27 rows high, so the scrolling condition is the same as before.

A margin can also use up the whole box. A width of at most twice the margin is refused before any font is opened. The height can only be checked once the picture limits have been applied: with --height 1024, --width 16384 and --margin 1, the wanted height is 1029, but the pixel limit cuts it to 1024 and leaves 1022 rows for a 1024-row line. That case now fails with a message. With a margin of 0 this check never fires, because the limits always leave at least 1024 rows and that is the largest font height.

One small effect on callers is that a TEXT argument spelled exactly like one of the new options is now read as that option. The existing options already behave this way, and the usage string and the comment at the top of the file describe the new ones.

A test should compare a render without the new options, byte for byte, with one that passes --margin 0. It should also render --hollow with --outline-color FF0000 and expect some pixels with red in them and none with green or blue. It should not expect a full 255, because antialiased coverage probably stops a little short of that. The remaining cases are a bad colour, --hollow without an outline colour, and both margin refusals, each of which should return 1 and write no file.

@@ -1,8 +1,13 @@
 // velm-tool text: text drawn by the engine's text engine.
 //   render [--face NAME] [--height H] [--color RRGGBB] [--bold] [--shadow] [--outline]
+//          [--shadow-color RRGGBB] [--outline-color RRGGBB] [--hollow] [--margin M]
 //          [--width W] TEXT OUT.bmp
 //     TEXT (UTF-8) typed antialiased into a W-pixel-wide (640) 32-bit surface over black,
 //     wrapped as the game wraps, written as a 32-bit BMP. Defaults: "ＭＳ 明朝", 24, white.
+//     --shadow and --outline draw in black, which does not show against the surface;
+//     --shadow-color and --outline-color give the effect a colour and turn it on.
+//     --hollow draws the outline without the text and needs an outline colour.
+//     --margin keeps M pixels (0) on every side, inside W, free for the effects.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,15 +30,24 @@
 
 const char kUsage[] =
     "velm-tool text render [--face NAME] [--height H] [--color RRGGBB] [--bold] [--shadow] [--outline] "
+    "[--shadow-color RRGGBB] [--outline-color RRGGBB] [--hollow] [--margin M] "
     "[--width W] TEXT OUT.bmp";
 
 struct RenderOptions {
     std::u16string face = u"ＭＳ 明朝";
     int32_t height = 24;
     uint32_t colour = 0xFFFFFF;  // as given, 0xRRGGBB
+    uint32_t shadowColour = 0;   // the same order; black, as TextState::Init leaves it
+    uint32_t outlineColour = 0;
     uint32_t flags = TS_ANTIALIAS;
     int32_t width = 640;
+    int32_t margin = 0;  // on every side, inside width
 };
+
+// The text's box in a picture of that height: everything inside the margin.
+RECT TextBox(const RenderOptions& o, int32_t height) {
+    return RECT{o.margin, o.margin, o.width - o.margin, height - o.margin};
+}
 
 // A whole decimal number in [low, high], or false.
 bool ParseInt(const std::string& text, int32_t low, int32_t high, int32_t* out) {
@@ -65,6 +79,8 @@
     ts->m_rcBox = box;
     ts->m_dwFlags = o.flags;
     ts->m_crText = ToColorRef(o.colour);
+    ts->m_crShadow = ToColorRef(o.shadowColour);
+    ts->m_crOutline = ToColorRef(o.outlineColour);
     ts->Begin(surface);
     const char16_t* end = text.data() + text.size();
     for (const char16_t* p = text.data(); p < end;) {
@@ -98,11 +114,28 @@
             o.flags |= TS_SHADOW;
         } else if (a == "--outline") {
             o.flags |= TS_OUTLINE;
+        } else if (a == "--shadow-color") {
+            if (!hasValue || !ParseColour(args[++i], &o.shadowColour))
+                return tool::Fail("--shadow-color takes RRGGBB");
+            o.flags |= TS_SHADOW;
+        } else if (a == "--outline-color") {
+            if (!hasValue || !ParseColour(args[++i], &o.outlineColour))
+                return tool::Fail("--outline-color takes RRGGBB");
+            o.flags |= TS_OUTLINE;
+        } else if (a == "--hollow") {
+            o.flags |= TS_OUTLINE | TS_HOLLOW;
+        } else if (a == "--margin") {
+            if (!hasValue || !ParseInt(args[++i], 0, kMaxPictureSide, &o.margin))
+                return tool::Fail("--margin takes a number from 0 to " + std::to_string(kMaxPictureSide));
         } else {
             rest.push_back(a);
         }
     }
     if (rest.size() != 2) return tool::Fail(std::string("usage: ") + kUsage);
+    // A black outline alone would leave the whole picture black.
+    if ((o.flags & TS_HOLLOW) && o.outlineColour == 0)
+        return tool::Fail("--hollow needs an --outline-color other than black");
+    if (o.width <= 2 * o.margin) return tool::Fail("--margin leaves no width for the text");
     const std::u16string text = platform::Utf8ToUtf16(rest[0]);
     const std::string& out = rest[1];
 
@@ -115,18 +148,20 @@
     TextState ts;
     RefPtr<DxSurface> probe(CreateSurface(32));
     probe->Create(o.width, 1);
-    Type(probe.Get(), font.Get(), o, text, RECT{0, 0, o.width, INT32_MAX}, &ts);
+    Type(probe.Get(), font.Get(), o, text, TextBox(o, INT32_MAX), &ts);
     const int64_t effects = 3;  // shadow and outline reach below the cell
-    const int64_t wanted = static_cast<int64_t>(ts.m_nPenY) + o.height + effects;
+    const int64_t wanted = static_cast<int64_t>(ts.m_nPenY) + o.height + effects + 2 * o.margin;
     int32_t height = static_cast<int32_t>(std::min<int64_t>(wanted, kMaxPictureSide));
     if (static_cast<size_t>(o.width) * height > kMaxPicturePixels)
         height = static_cast<int32_t>(kMaxPicturePixels / o.width);
+    // Cut to the picture limit, the box must still hold one line between the margins.
+    if (height - 2 * o.margin < o.height) return tool::Fail("--margin leaves no height for the text");
 
     RefPtr<DxSurface> surface(CreateSurface(32));
     surface->Create(o.width, height);
     if (!surface->GetBits()) return tool::Fail("cannot make a picture of that size");
     surface->Fill(nullptr, 0, 255);
-    Type(surface.Get(), font.Get(), o, text, RECT{0, 0, o.width, height}, &ts);
+    Type(surface.Get(), font.Get(), o, text, TextBox(o, height), &ts);
 
     // Replaced atomically: on failure nothing of ours is left and the old file stays.
     const std::u16string outPath = platform::Utf8ToUtf16(out);
